Loading a module file as data through LoadLibraryExW can still fail after the file has entered the table of data files, when registering its resources throws, for example because memory runs out. The caller then gets null and has no handle to free, yet the table entry and the copied resource bytes stay until the process ends, and every retry that fails the same way adds another set. A load that fails at this point should leave nothing behind: no table entry, no registered resources, no held bytes. The error reported and the behaviour of FreeLibrary should stay as they are.

The data-file path of LoadLibraryExW does two things at its end that have to succeed together. It moves the DataFile into DataFiles() under the data lock, and then, if the section has any bytes, it calls RegisterResourcesOf with that lock released. Nothing connects the two steps. If the second one throws, control goes straight to the handlers at the end of the function, which deal with the last error and know nothing about the entry made a moment earlier.

RegisterResourcesOf is not declared noexcept. It has to record a module, a pointer, a size and a name, so it probably allocates, and the bad_alloc handler right after this code shows that running out of memory is expected here. When that happens, the entry is orphaned. FreeLibrary is the way to take an entry out, and it needs the handle, which the caller never receives. Losing memory for good because memory was short is the worst time to do it.

Take a file whose .rsrc section is 4096 bytes, copied to address 0x5000 and marked 1, so the handle is 0x5001. If registration throws bad_alloc under the present lines, the caller gets null with ERROR_NOT_ENOUGH_MEMORY, while DataFiles() still maps 0x5001 to a DataFile that owns the 4096 bytes. Ten such attempts hold 40960 bytes in ten entries that no one can name. Under the new lines the caller gets the same null and the same error, but the entry for 0x5001 is gone and its bytes are freed before LoadLibraryExW returns.

The clean-up needed is exactly what FreeLibrary already does for a data file: find the handle under the lock, move the DataFile out, erase the entry, release the lock, and only then unregister the resources and let the bytes go. I move that sequence into a helper, DropDataFile, which answers false when the handle is not in the table. FreeLibrary turns that false into ERROR_INVALID_HANDLE and FALSE as before. The load path calls the helper from a catch (...) around RegisterResourcesOf and then rethrows, so the existing outer handlers still choose the last error from the original exception.

I considered registering first and entering the file in the table afterwards. That only moves the problem, because inserting into the map can throw as well, and then the registered resources would need withdrawing instead. Erasing the table entry alone in the catch block is not enough either. Registration may have recorded something before it threw, and freeing the bytes would leave such a record pointing at freed memory. Unregistering before the DataFile is destroyed avoids that, and the shared helper keeps this order in one place.

It is safe to unregister bytes that never got as far as being registered. An empty section registers nothing at load, yet FreeLibrary passes its pointer to UnregisterResources all the same, so that function already has to accept a pointer it does not know. The helper itself allocates nothing in the table work: it finds, moves and erases. Whether UnregisterResources can throw still has to be checked, but by then the entry is out of the map and the bytes are freed as the local goes out of scope, so even that case leaves no entry behind.

For callers of FreeLibrary nothing changes. With a successfully loaded handle 0x5001, the first call answers TRUE and a second one answers FALSE with ERROR_INVALID_HANDLE, under both the present and the new lines. The one internal difference is that the last error is now set after the data lock is released rather than while it is held, which no caller can observe. Handles without a mark still go to FreeRunnableModule before any of this.

A test should pin down the round trip first: load as data, free once with TRUE, free again with FALSE and ERROR_INVALID_HANDLE. The failure itself needs an allocation that can be made to fail at a chosen point, with the load repeated for each successive allocation. Each failing attempt should return null with ERROR_NOT_ENOUGH_MEMORY and leave no bytes of its own allocated, and a later load of the same file without the failure should succeed and find its resources.

@@ -128,6 +128,24 @@
 // Mapped modules have page-aligned bases, so their low two bits are 0; data-file handles carry a
 // mark of 1 or 2 there.
 bool IsDataFileHandle(HMODULE module) { return (reinterpret_cast<uintptr_t>(module) & 3) != 0; }
+
+// Takes a data file out of the table, withdraws its resources and frees its bytes. False when the
+// handle is not in the table.
+bool DropDataFile(HMODULE module) {
+  DataFile gone;
+  {
+    std::lock_guard<std::mutex> lock(DataLock());
+    auto it = DataFiles().find(reinterpret_cast<uintptr_t>(module));
+    if (it == DataFiles().end()) return false;
+    // Moved out of the map, so that the bytes outlive the erase and are freed only after
+    // UnregisterResources, when gone leaves scope.
+    gone = std::move(it->second);
+    DataFiles().erase(it);
+  }
+  // Bytes that were never registered, such as an empty section's, are passed here too.
+  UnregisterResources(gone.bytes.get());
+  return true;
+}
 
 
 // Where Windows would look for a bare module name: beside the executable,
@@ -350,7 +368,8 @@
 }
 
 // flags of exactly 0 are passed to the run loader. Any other flags need at least one data bit. A
-// data file is read whole, and only its .rsrc section is kept.
+// data file is read whole, and only its .rsrc section is kept. When registering its resources
+// fails, the file is taken out of the table again.
 HMODULE WINAPI LoadLibraryExW(LPCWSTR path, HANDLE reserved, DWORD flags) {
   const DWORD asData = LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE;
   if (!path || reserved || !*path) {
@@ -392,9 +411,18 @@
       std::lock_guard<std::mutex> lock(stand_in::DataLock());
       stand_in::DataFiles()[handle] = std::move(data);
     }
-    // Runs after the data lock is released. An empty section registers nothing. FreeLibrary later
+    // Runs after the data lock is released. An empty section registers nothing. DropDataFile later
     // unregisters by this same pointer.
-    if (length) stand_in::RegisterResourcesOf(module, bytes, length, native);
+    if (length) {
+      try {
+        stand_in::RegisterResourcesOf(module, bytes, length, native);
+      } catch (...) {
+        // The caller gets no handle to free, so the entry and whatever was registered go now. The
+        // handlers below set the last error.
+        stand_in::DropDataFile(module);
+        throw;
+      }
+    }
     return module;
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -412,19 +440,9 @@
     return FALSE;
   }
   if (!stand_in::IsDataFileHandle(module)) return stand_in::FreeRunnableModule(module) ? TRUE : FALSE;
-  stand_in::DataFile gone;
-  {
-    std::lock_guard<std::mutex> lock(stand_in::DataLock());
-    auto it = stand_in::DataFiles().find(reinterpret_cast<uintptr_t>(module));
-    if (it == stand_in::DataFiles().end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-    // Moved out of the map, so that the bytes outlive the erase and are freed only after
-    // UnregisterResources, when gone leaves scope.
-    gone = std::move(it->second);
-    stand_in::DataFiles().erase(it);
-  }
-  stand_in::UnregisterResources(gone.bytes.get());
+  if (!stand_in::DropDataFile(module)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   return TRUE;
 }
